The group rule of the credential probe is tested only on requests where it applies from the first run. No case covers a request that already holds a clean cached answer found without the rule, so a user from the browser could be let through on that answer and the tests would still pass. Please cover that situation for a user inside the group and for one outside it, including what a repeated run asks the server. Also cover that the rule stays out when either the browser user or the group is missing.

GroupOfTheBrowserUser creates a new ProbeRun for each user, sets userFromBrowser to 1 and the group to "dev", and then runs the probe once. It checks notInGroup and errorSeen, and afterwards that two groups commands and no counter command reached the server. That pins down the rule itself, but it says nothing about how the rule and the cache work together, because the cache is still empty when the only probe runs.

The interaction matters because the two kinds of probe answer different questions. A clean counter command shows that the server accepts the connection, while a groups command shows that the user belongs to the configured group. The request's probeCache has a groupChecked field for this distinction: a cached answer found without the group rule is not meant to stand for a user from the browser. None of the present checks around the cache or the group rule reads that field or depends on it.

Take alice on one request, where the first run happens without the rule and the group "ops" is set afterwards. The first run is clean, so cached becomes 1. If the view looked only at cached, the next run would return the clean answer and notInGroup would be 0, although alice is only in dev. Under the present lines such a fault goes unnoticed, since alice and bob each start with an empty cache. With the new case, the run after the change must give notInGroup 1 and errorSeen 1, so the fault fails the test.

With the group "dev" the flags are 0 whether or not the rule is asked, so the flags alone prove nothing there. The command counts do. I expect one counter command from the first run and one groups command from the two runs that follow. If the cached answer were wrongly reused, the number of groups commands would be 0. If the clean group answer were not kept, it would be 2.

For "ops" the expected number of groups commands is 2, because a refusal is not cached and each of the two later runs has to ask again. The counter command should still appear once, as both later runs use groups in its place. Running both groups through the same loop body keeps this contrast in one expression, and each group gets its own server so that the counts start from zero.

I also want the two incomplete settings covered: a group without a browser user, and a browser user without a group. The probe is documented to run groups for the browser user when a group is configured, and the counter command otherwise. For the inputs 0 with "dev" and 1 with an empty group I therefore expect a clean result each time, two counter commands in total and no groups command. The scenario still contains a groups rule that would let alice into dev, so the flags could look right by accident in the first case, and the counts are what decides.

Three tests now need to set the same two request fields, and one of them does so between two runs. I considered another constructor parameter on ProbeRun, next to user, but the constructor runs before any probe, so it could not express a rule that starts to apply later. A small method on ProbeRun, SetGroupRule, fits both uses. GroupOfTheBrowserUser can call it as well, which leaves its setup the same as before.

Two existing tests can be sharpened at little cost. In the remote browser test, where no group is set, the cached answer should have groupChecked equal to 0, which is the starting point the new case relies on. In GroupOfTheBrowserUser, cached should be 1 for alice and 0 for bob, because only a clean probe is kept. Both follow from the cache rules and leave the existing expectations as they are, including the count of two groups commands.

I leave one question open on purpose. When a client check has already passed and the group rule starts to apply, the client command might or might not be sent again, and the cache's description does not settle it clearly. The new runs therefore pass 0 for checkClient and use a browser at 127.0.0.1, so the expectations concern only the counter and groups commands.

The comment at the top of the file describes the cache as one run per request while clean and never cached after a refusal. With the new case that summary is incomplete, so it should also mention that the probe is asked again once the group rule starts to apply. Only test code is involved, and the behaviour of the view itself does not change.

@@ -1,7 +1,8 @@
 // The credential probe against the test server: which commands it runs
 // for which browser, its flags from the server's messages, the owner,
 // host and group rules, and the cache: one run per request while clean,
-// never cached after a refusal.
+// never cached after a refusal, and asked again once the group rule
+// starts to apply to the browser user.
 #include "web/framework/q9wpasswdtestview.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,13 @@
         v.Display();
         return Read(v);
     }
+    // The -g rule needs both a user from the browser and a group. It can be set between two runs,
+    // so that the second one finds an answer cached without it.
+    void SetGroupRule(int userFromBrowser, const char *group)
+    {
+        b->userFromBrowser = userFromBrowser;
+        b->group.Set(group);
+    }
     BrowserRequest b;
     bool built = false;
 };
@@ -103,6 +111,8 @@
         // run must still be able to add it without repeating the counter command.
         EXPECT_EQ(r.b->probeCache.cached, 1);
         EXPECT_EQ(r.b->probeCache.clientChecked, 1);
+        // No group is set, so the cached answer must not claim that the group rule was applied.
+        EXPECT_EQ(r.b->probeCache.groupChecked, 0);
         // A new connection probes afresh.
         Error e;
         r.b->Disconnect(&e);
@@ -270,17 +280,67 @@
     for (const char *user : {"alice", "bob"}) {
         ProbeRun r(server, "127.0.0.1", 83, 0, user);
         ASSERT_TRUE(r.built);
-        r.b->userFromBrowser = 1;
-        r.b->group.Set("dev");
+        r.SetGroupRule(1, "dev");
         Probe p = r.Run(0);
         EXPECT_EQ(p.notInGroup, std::string(user) == "bob") << user;
         EXPECT_EQ(p.errorSeen, std::string(user) == "bob") << user;
+        EXPECT_EQ(r.b->probeCache.cached, std::string(user) == "alice") << user;
     }
     ASSERT_TRUE(server.Stop());
     EXPECT_EQ(server.Received("user-groups").size(), 2u);
     // With a browser user and a group set, the groups command takes the place of the counter
     // command, for which this scenario has no rule.
     EXPECT_EQ(server.Received("user-counter").size(), 0u);
+}
+
+// Added to kClean, which answers the counter command of a probe without the group rule.
+const char kAliceInDev[] = "command groups args alice\n"
+                           "    send client-FstatInfo group=dev user=alice\n";
+
+TEST(PasswdTestView, GroupRuleIsAskedDespiteAnAnswerCachedWithoutIt)
+{
+    clienttest::ScopedEnv env;
+    for (const char *group : {"dev", "ops"}) {
+        const int refused = std::string(group) == "ops";
+        TestServer server(Q9_SOURCE_DIR);
+        ASSERT_TRUE(server.Start(std::string(kClean) + kAliceInDev));
+        {
+            ProbeRun r(server, "127.0.0.1");
+            ASSERT_TRUE(r.built);
+            EXPECT_EQ(r.Run(0).errorSeen, 0);
+            EXPECT_EQ(r.b->probeCache.cached, 1);
+            r.SetGroupRule(1, group);
+            for (int run = 0; run < 2; ++run) {
+                Probe p = r.Run(0);
+                EXPECT_EQ(p.notInGroup, refused) << group;
+                EXPECT_EQ(p.errorSeen, refused) << group;
+            }
+        }
+        ASSERT_TRUE(server.Stop());
+        EXPECT_EQ(server.Received("user-counter").size(), 1u) << group;
+        // The second run with the rule uses the cached pass, but asks again after a refusal.
+        EXPECT_EQ(server.Received("user-groups").size(), refused ? 2u : 1u) << group;
+    }
+}
+
+TEST(PasswdTestView, GroupRuleNeedsBrowserUserAndGroup)
+{
+    clienttest::ScopedEnv env;
+    TestServer server(Q9_SOURCE_DIR);
+    ASSERT_TRUE(server.Start(std::string(kClean) + kAliceInDev));
+    struct Case {
+        int userFromBrowser;
+        const char *group;
+    } cases[] = {{0, "dev"}, {1, ""}};
+    for (const Case &c : cases) {
+        ProbeRun r(server, "127.0.0.1");
+        ASSERT_TRUE(r.built);
+        r.SetGroupRule(c.userFromBrowser, c.group);
+        EXPECT_EQ(r.Run(0).errorSeen, 0);
+    }
+    ASSERT_TRUE(server.Stop());
+    EXPECT_EQ(server.Received("user-counter").size(), 2u);
+    EXPECT_EQ(server.Received("user-groups").size(), 0u);
 }
 
 TEST(PasswdTestPane, RootUnknownClientAndPrompts)
